A sign-in made while the client version check is still pending waits with no limit. If that check hangs, the player stays in the loading phase, the typed password stays in memory, and nothing explains the delay.

Give that wait a limit of 30 seconds. When it runs out, the login should be dropped unsent and the player should return to the sign-in form with a "Connection Error" that names the limit. A new sign-in should get its own full wait. An answer that arrives in time should be handled as it is today.

The gap is in `resolve_deferred_login`. It looks at the kind of the `VersionCheck` resource, and for `VersionKind::Pending` it simply returns. Nothing on that path measures time, so as long as the check stays pending, each run does the same nothing. The other three kinds all end the wait: `Current` sends the login, `Outdated` drops it, and `Unreachable` goes back to `LoginPhase::EnterGame` with an error.

The way in is `on_attempt_login`, which stores `DeferredLogin` with the typed address and password and then moves on towards the web sign-in. From there the player depends entirely on the version check. The HTTPS client probably has timeouts of its own that turn most hangs into `Unreachable`, but this code neither knows nor enforces that. A screen the player waits on should have its own upper bound, especially while a plain password sits in a resource.

I need a start time. `DeferredLogin` is declared in the header and is built from exactly the address and the password, so I leave it alone and keep the time in a small resource local to this source, `VersionWait`. Its only member, `since`, defaults to `Clock::now()`, so creating the resource is the same thing as starting the clock.

For the clock I take `std::chrono::steady_clock`. It never runs backwards when the system time is corrected, and it needs nothing from the engine. Counting runs of the system would be simpler, but then the limit would depend on the frame rate. Putting a deadline into the version check itself would also be possible, but that check has a start-up run that nobody is waiting for, and the limit here belongs to the waiting player.

`on_attempt_login` inserts a fresh `VersionWait` right after `DeferredLogin`. Since `insert_resource` replaces an existing value, a second sign-in cannot inherit an old start time, even if an earlier login went away by some route that left the clock behind. In the pending case I read the time through `init_resource`, which creates the resource when it is absent. A `DeferredLogin` put into the world directly, as a test may do, therefore starts its wait the first time it is seen pending.

The comparison lives in `waited_too_long`, which returns `now - since >= kVersionWaitLimit`, with the limit at 30 seconds. Reaching the limit exactly counts as too long. As it is a pure `constexpr` function of two time points, I can pin the boundary with `static_assert`: no time passed is fine, one clock tick less than the limit is fine, and the limit itself is not.

Take a player who signs in at second 0 while the check is pending. At second 29 the present code returns, and the new code returns too, because 29 is less than 30. At second 30, with the check still pending, the present code returns again and will go on doing so. The new code leaves an error titled "Connection Error" with the text "The version check has not answered within 30 seconds. Try again later.", requests `LoginPhase::EnterGame` and removes the login.

Now take a check that turns `Current` at second 12. Both the present and the new code take the login out and trigger `FetchCharacters` with the address and password as typed. The same holds if the answer lands just as the limit is reached, because the `switch` is on the kind and only the pending case consults the clock. An answer that is already there always wins over the limit.

Each way out of the wait has to drop the clock together with the login, or the two could drift apart. I put that into `take_deferred_login`, which removes `VersionWait` and hands back the `DeferredLogin`. The `Current` case uses the returned value, still moving the password out instead of copying it, and the `Outdated` case ignores it. For the two cases that end on the form, `return_to_the_form` requests the phase and then takes the login out, in the same order as the `Unreachable` case does now.

I give the run-out wait its own message and do not reuse the one for an unreachable site. At that moment the check has not failed, it has only not answered, and the two situations may well have different causes. The title stays the same because to the player both are connection problems. The number in the text is formatted from `kVersionWaitLimit`, so changing the constant cannot leave the dialog wrong.

Giving up on the login does not cancel the check. `VersionCheckTask` belongs to the network side, and a check that is already running is meant to stand. If it finishes later, the next sign-in benefits from its answer. If it is still pending at the next attempt, `on_attempt_login` asks for no new check, because it does so only for `Unreachable`, and the player gets another full 30 seconds on the same one.

The early return for a missing `VersionCheck` resource stays as it is. That is a setup without the version check at all, not a slow check, and the limit concerns only the pending kind. One point of documentation does remain: the header describes `DeferredLogin` as present until the check has answered. I treat a run-out wait as equivalent to an unreachable site, which the description of `resolve_deferred_login` covers, but that one sentence deserves a few more words when the header is next touched.

A behavioural test can pin several things without waiting. A pending login must survive repeated calls of `resolve_deferred_login`, with no error written and no phase requested. A login whose check then turns `Current` must be sent once with its text unchanged. `Outdated` must still drop it silently, and `Unreachable` must still leave its present error and ask for the form. None of these comes near 30 seconds, so the new limit does not disturb them.

The give-up itself is harder to drive from outside, because the clock is real and `VersionWait` is private to this source. I accept that for now: the boundary is checked at compile time, and what follows it is the same `return_to_the_form` that the `Unreachable` case goes through. Exposing the start time or an injectable clock would widen the header for the sake of a single test.

@@ -1,7 +1,11 @@
 // The sign-in request and what follows it: the check of the two fields, the
-// login held back until the version check answers, the error dialogs of the
-// sign-in road and their buttons.
+// login held back until the version check answers or the wait for it runs out,
+// the error dialogs of the sign-in road and their buttons.
+#include <chrono>
+#include <optional>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include <engine/ecs/query.hpp>
 #include <engine/state/state.hpp>
@@ -22,6 +26,17 @@
 using engine::ui::InputFocus;
 using engine::ui::TextInputValue;
 using VersionKind = network::version::VersionCheck::Kind;
+using Clock = std::chrono::steady_clock;
+
+// How long a sign-in waits for a version check that stays pending, before the
+// player gets the form back.
+constexpr std::chrono::seconds kVersionWaitLimit{30};
+
+// Resource beside `DeferredLogin`: the time since when that login waits. It
+// starts with the sign-in, or when a login without it is first seen waiting.
+struct VersionWait {
+  Clock::time_point since = Clock::now();
+};
 
 // The code points with the Unicode White_Space property.
 constexpr bool is_white_space(char32_t c) {
@@ -58,6 +73,34 @@
   clear_focus(world);
 }
 
+// Whether a login waiting since `since` is given up at `now`.
+constexpr bool waited_too_long(Clock::time_point since, Clock::time_point now) {
+  return now - since >= kVersionWaitLimit;
+}
+static_assert(!waited_too_long(Clock::time_point{}, Clock::time_point{}));
+static_assert(!waited_too_long(Clock::time_point{},
+                               Clock::time_point{kVersionWaitLimit - Clock::duration{1}}));
+static_assert(waited_too_long(Clock::time_point{}, Clock::time_point{kVersionWaitLimit}));
+
+// The error of a login given up; its text takes the number from the limit.
+LoginErrorText slow_check_error() {
+  return {"Connection Error",
+          fmt::format("The version check has not answered within {} seconds. Try again later.",
+                      kVersionWaitLimit.count())};
+}
+
+// Ends the wait: the login and its clock leave the world together.
+std::optional<DeferredLogin> take_deferred_login(World& world) {
+  world.remove_resource<VersionWait>();
+  return world.remove_resource<DeferredLogin>();
+}
+
+// Asks for the sign-in form again and forgets the login, which is not sent.
+void return_to_the_form(World& world) {
+  engine::set_next_state(world.commands(), LoginPhase::EnterGame);
+  take_deferred_login(world);
+}
+
 // Written at once, like the network client's errors: the form reads it when
 // its phase begins.
 void leave_error_for_the_form(World& world, LoginErrorText error) {
@@ -92,6 +135,8 @@
   engine::Commands& commands = world.commands();
   // Kept exactly as typed: spaces may belong to the password.
   commands.insert_resource(DeferredLogin{email_text, password_text});
+  // Replaces any earlier clock: every sign-in gets the full wait.
+  commands.insert_resource(VersionWait{});
   const auto* check = world.resource<network::version::VersionCheck>();
   if (check != nullptr && check->kind == VersionKind::Unreachable)
     commands.trigger(network::version::CheckVersion{});
@@ -102,23 +147,30 @@
   const auto* check = world.resource<network::version::VersionCheck>();
   if (check == nullptr || !world.has_resource<DeferredLogin>()) return;
   switch (check->kind) {
-    case VersionKind::Pending: return;
+    case VersionKind::Pending: {
+      const Clock::time_point since = world.init_resource<VersionWait>().since;
+      if (!waited_too_long(since, Clock::now())) return;
+      // Only the login is given up. The check runs on, and a later sign-in
+      // can still use its answer.
+      leave_error_for_the_form(world, slow_check_error());
+      return_to_the_form(world);
+      return;
+    }
     case VersionKind::Current: {
       // Taken out, not copied: the password is held in one place less.
-      auto login = world.remove_resource<DeferredLogin>();
+      auto login = take_deferred_login(world);
       world.commands().trigger(
           network::login::FetchCharacters{std::move(login->email), std::move(login->password)});
       return;
     }
     case VersionKind::Outdated:
       // The update-required dialog takes over; the login is never sent.
-      world.remove_resource<DeferredLogin>();
+      take_deferred_login(world);
       return;
     case VersionKind::Unreachable:
       leave_error_for_the_form(
           world, {"Connection Error", "Cannot reach the Velmoran site. Try again later."});
-      engine::set_next_state(world.commands(), LoginPhase::EnterGame);
-      world.remove_resource<DeferredLogin>();
+      return_to_the_form(world);
       return;
   }
 }
